A draw whose vertex count leaves an incomplete last triangle reports the leftover corners as drawn, although OpenGL ignores them. A stray corner can then decide whether a shortcut is taken. A triangle draw's facts should count just the vertices its whole triangles use, and a draw too short for one triangle should count as empty.

FactsOfDraw sets both facts.vertices and facts.drawn to drawCount_, whatever the primitive type. OpenGL drops an incomplete last triangle, so for kTriangles the one or two corners past a multiple of three never make a fragment, and a strip or fan of fewer than three vertices draws nothing. The facts still present those corners as part of the draw. This matters because DepthsWithin demands that every position it is given has w above zero and a depth within the limit. A leftover corner behind the eye probably makes the depth pass refuse a draw whose real triangles all qualify.

With kTriangles and a drawCount_ of 7, both counts are 7 today, and they become 6. With a drawCount_ of 2, both counts are 2 today, and CarryArrays returns true if the arrays are in place. They become 0, and CarryArrays returns false, just as it already does for an empty draw. A strip of 5 vertices keeps 5, because each vertex after the second completes a triangle. Points and lines keep drawCount_, since this rule is only about triangles.

I correct the counts where the facts are made, so that each shortcut does not need its own check for leftovers. CarryArrays then has to test facts.drawn instead of drawCount_; otherwise it would report success for a draw with no vertices to look at. I leave its loops running over drawCount_. The leftover corners are still transformed, but they lie after the counted ones, so a reader that stops at facts.vertices does not meet them. Shrinking the buffers would first need a check that no other code indexes them by drawCount_.

The pixels should not change, because the excluded corners never reach them. The number of times a shortcut is taken can change for these uneven draws. A test should draw a triangle list of 7 vertices with the last one behind the eye, compare its pixels with the shortcuts on and off, and check that the depth pass treats it like the same list of 6. Lists of 1 and 2 vertices should leave the picture untouched.

@@ -54,6 +54,14 @@
   facts.fog = record.IsOn(GL_FOG);
 }
 
+// How many of a triangle draw's count vertices belong to whole triangles: OpenGL ignores the one or
+// two left over at the end of a list, and fewer than three vertices draw nothing in a strip or fan
+// either. A list of 7 gives 6, a strip of 7 gives 7.
+std::uint32_t VerticesOfWholeTriangles(std::uint32_t count, bool list) {
+  if (count < 3) return 0;
+  return list ? count - count % 3 : count;
+}
+
 }  // namespace
 
 DrawFacts OGLRenderer::FactsOfDraw() {
@@ -72,7 +80,9 @@
   facts.unitZeroActive = activeUnit_ == 0;
   facts.unitZeroAlone = OnlyUnitZeroTextures();
   facts.texture = TextureInPlace();
-  facts.vertices = facts.drawn = drawCount_;
+  // A leftover corner makes no fragments, so no shortcut should be decided by it.
+  facts.vertices = facts.drawn =
+      DrawsTriangles() ? VerticesOfWholeTriangles(drawCount_, facts.triangleList) : drawCount_;
   return facts;
 }
 
@@ -113,7 +123,9 @@
 // next draw that gets here refills.
 bool OGLRenderer::CarryArrays(DrawFacts& facts, bool texCoords) {
   if (facts.batch) return true;
-  if (!vertexArray_ || drawCount_ == 0 || UsesBufferObjects() || (texCoords && !texCoordArray_)) return false;
+  // A draw too short for one triangle is refused like an empty one. The corners left over after
+  // whole triangles are still made below, but they lie past the facts.vertices that count.
+  if (!vertexArray_ || facts.drawn == 0 || UsesBufferObjects() || (texCoords && !texCoordArray_)) return false;
   if (!facts.positions) {
     const Math::Matrix4x4 toClip = projection_ * modelView_;
     const float* m = toClip.m;
